The byte range tests check poke and plain variable assignment only with constants well past -128..255, so a bound that slipped by a few values would go unnoticed there. Please pin the exact limits: 256 and -129 are refused, while -128 and 255 are accepted and stored correctly. Also cover what the range check leaves alone, namely constants outside 16 bits and expressions that are not constants, and a difference that fits although its first operand does not.

The rows at the end of the error table assign 200 + 100, -200 and a named constant of 1000 to a byte variable. All three are refused, but none of them sits next to a limit. A range check that wrongly allowed values down to -150 would still refuse -200, and one that allowed values up to 290 would still refuse 300. For a rule whose whole content is two numbers, the tests should stand directly on both sides of those numbers.

For the refused side I add rows to the existing table, because the loop below it already compiles each source and looks for the complete message. Poke and variable assignment each get 256 and -129, while the array element and the string element get -129. For example, "var x = 5\nx = -129\n" has no row at present, and the nearest one uses -200. With the new row the test demands "line 2: the value -129" followed by the common ending about the byte range.

The decision itself is made by outside_byte_range in the compiler's expression header, which is inline and reachable through the headers that the tests already use. I want a test that calls it directly, since a compile shows only the final messages and cannot easily show that this particular check stayed silent. It returns nothing for -128 through 255. For a constant within -32768..65535 but outside the byte range it returns a text naming the value. Beyond 16 bits it returns nothing again, because such a constant has its own message. I leave the wording of that other message out of the test, since it does not belong to this rule.

Building the operands with make_exact_number matters here. The 16-bit pattern of 40000 is negative when read as signed, and the pattern of 65535 is -1, which would pass as a byte. Only the exact value kept beside the pattern lets the check refuse 65535 and name it correctly. In the other direction, 65536 has the pattern 0, and the check must stay silent because of the 16-bit limit and not because the pattern looks harmless. A variable, and a sum of a variable and 300, are not constants, so they must give no message either.

The accepted side needs a program that runs, because a missing error does not prove that the right byte is stored. The last check before the end of the namespace already confirms that address 49153 holds 128. I add a separate small program in which x receives -128 and must hold 128, and an array element receives 255 and is read back through n. It also prints hex(-1) and bin(-128), which should give FF and 10000000, the two's complement bytes.

The same program assigns 300 - 200 to y. The first operand alone is no byte, but the result 100 is, so the assignment has to compile and y has to hold 100. This complements the 200 + 100 row, where both operands fit and the result does not. Together they pin down that the folded result is judged, not its operands. I keep this in its own test, so that a failure at a limit is easy to tell apart from a failure in the other text functions.

@@ -27,6 +27,13 @@
         {"var x = 5\nx = 200 + 100\n", "line 2: the value 300"},
         {"var x: int = 5\nx = -200\n", "line 2: the value -200"},
         {"const BIG = 1000\nvar x = 0\nx = BIG\n", "line 3: the value 1000"},
+        // The first value past each end.
+        {"poke 53280, 256\n", "line 1: the value 256"},
+        {"poke 53280, -129\n", "line 1: the value -129"},
+        {"var x = 5\nx = 256\n", "line 2: the value 256"},
+        {"var x = 5\nx = -129\n", "line 2: the value -129"},
+        {"var ba = array(4)\nba[1] = -129\n", "line 2: the value -129"},
+        {"var s = \"AB\"\ns[0] = -129\n", "line 2: the value -129"},
     };
     for (const auto& [source, error] : cases) {
         const auto errors = errors_of(source);
@@ -38,6 +45,24 @@
               (std::vector<std::string>{"line 3: index 300 is outside string 's' (room for 2 characters)"}));
     // A constant past 255 beside a byte is no byte given: the two compare and add in 16 bits.
     EXPECT_TRUE(errors_of("var n = 0\nvar w: word = n + 300\nif n < 300 then\n  print 1\nend\n").empty());
+}
+
+// The check behind the message: silent within the range, for a constant outside 16 bits (which has
+// its own message) and for anything that is not a constant.
+TEST(ByteConstants, TheCheckNamesOnlyConstantsBetweenTheByteAndTheWordRange) {
+    const auto message = [](std::int64_t v) {
+        return quendel::outside_byte_range(quendel::make_exact_number(v));
+    };
+    for (int v : {-128, -1, 0, 127, 128, 255}) EXPECT_FALSE(message(v).has_value()) << v;
+    for (int v : {-32768, -129, 256, 40000, 65535}) {
+        EXPECT_EQ(message(v).value_or("no message"),
+                  "the value " + std::to_string(v) + " is outside the byte range -128..255");
+    }
+    for (int v : {-32769, 65536}) EXPECT_FALSE(message(v).has_value()) << v;
+    const auto w = quendel::make_var("w");
+    EXPECT_FALSE(quendel::outside_byte_range(w).has_value());
+    const auto sum = quendel::make_binop(w, quendel::BinaryOp::Add, quendel::make_number(300));
+    EXPECT_FALSE(quendel::outside_byte_range(sum).has_value());
 }
 
 // Constants that fit keep their bytes, and a word value given to a byte-only function gives its
@@ -54,4 +79,15 @@
     EXPECT_EQ(r.machine->peek(49153), 128);
 }
 
+// The last values within the range are stored, and a folded result counts, not its operands.
+TEST(ByteConstants, TheEndsOfTheRangeAndAFoldedResultWithinItAreStored) {
+    Ran r = run(
+        "var x = 0\nx = -128\nvar y = 0\ny = 300 - 200\n"
+        "var ba = array(4)\nba[1] = 255\nvar n = 0\nn = ba[1]\nprint hex(-1), bin(-128)");
+    EXPECT_EQ(r.text(), "FF10000000\n");
+    EXPECT_EQ(r.byte("x"), 128);
+    EXPECT_EQ(r.byte("y"), 100);
+    EXPECT_EQ(r.byte("n"), 255);
+}
+
 }  // namespace
